The match history turns round and lists one entry per record, so this per-record path is the natural target for performance work. The tests guard it too loosely for that. After a record is turned round, the faction and points of the second side go unchecked, so a cheaper in-place exchange that loses one side's values would still pass. No test loads a long list that mixes records saved by both sides with outdated ones. Please tighten the tests so that such mistakes are caught before anyone speeds this code up. The program's behaviour stays as it is.

The cost in the match history lies in what happens once per record: the summary is read, turned round if the other side saved it, given an index and put in the list. Anyone speeding that up will want to turn the summary in place or reuse one object across the loop. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough that such an optimisation can be trusted.

The gap in the turning checks is concrete. After `TurnedRound`, they look at both names, but for factions and points they look only at `faction_number_fp` and `points_fp`. The comment above them says that what belongs to a side changes places, yet for those two pairs only half of the exchange is verified.

Take the summary used there, with 31 points for the first side and 12 for the second. A hasty in-place version that assigns `points_sp` to `points_fp` and then `points_fp` back to `points_sp` ends with 12 on both sides. The present check expects `points_fp` to be 12 and passes. With `points_sp` expected to be 31, the same mistake fails. The factions behave alike: `dawnlight` on both sides passes today, and the expectation of `razorcorp` for `faction_number_sp` catches it.

I also turn the result a second time. The first turn takes `winner` from 1 to 0, and the second must bring it back to 1, along with the victory, the first player and the 31 points. This covers the other direction of the flag directly on `TurnedRound`. I check individual fields instead of comparing the two summaries through their JSON text, because a failure then names the field that went wrong. The table row with the raw value 9 stays out of this check, since it becomes a draw and cannot be turned back.

The entry made from the other side's record has the same weakness one level up: its result and its second player are checked, but not the points it shows. I add both, 12 for the viewer and 31 for the opponent, so that an entry which turns the result but keeps the saved points is caught as well.

The last gap concerns the loop. State carried over from one record to the next shows only when neighbouring records differ, so I load forty summaries in which the saver alternates and every fifth one is outdated. Because two and five share no factor, outdated records occur for both savers. The viewer's own victory must show as won with 31 points, and the other side's victory as lost with 12. For example, the record with id 103 is outdated and must have index -2, while id 104 follows with index 3, because only three current records precede it. The last record, id 139, gets index 31. `recordsToLoad` must hold exactly the 32 current ids in list order, so that an index still leads to the right download.

I considered a time limit on loading the list and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Forty records are enough to expose wrong indices and stale values, and each comparison is deterministic. The list text is built by appending to one string, which keeps the setup simple, and `SCOPED_TRACE` reports which record failed.

The expectations rest on the declared behaviour: `seen` is turned round unless the viewer played first, and -2 marks an outdated record. I assume that an outdated entry is also turned and judged like any other, which that declaration implies but which should be confirmed when the test runs. No production code has to change, every existing check keeps its value, and the comment at the top of the file needs to mention the long list.

@@ -1,5 +1,6 @@
 // The match history: entries seen from the logged-in player's side (turned round when the other
-// side saved the record), outdated records without an index, and the overview of a download.
+// side saved the record), outdated records without an index, a long list that mixes both sides'
+// records with outdated ones, and the overview of a download.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -83,10 +84,18 @@
     EXPECT_EQ(t.first_player, "Ann");
     EXPECT_EQ(t.second_player, "Bob");
     EXPECT_EQ(t.faction_number_fp, Factions::dawnlight);
+    EXPECT_EQ(t.faction_number_sp, Factions::razorcorp);
     EXPECT_EQ(t.points_fp, 12);
+    EXPECT_EQ(t.points_sp, 31) << "the first side's points must survive the exchange";
     EXPECT_EQ(t.winner, 0);
     EXPECT_EQ(t.id, 7);
     EXPECT_EQ(t.game_time, 612);
+    // Turning it again gives back what was saved, the winner flag now going from 0 to 1.
+    const RecordMetadata back = TurnedRound(t);
+    EXPECT_EQ(back.first_player, "Bob");
+    EXPECT_EQ(back.points_fp, 31);
+    EXPECT_EQ(back.winner, 1);
+    EXPECT_EQ(back.game_number, GameResults::Victory);
 
     // Ann's own record stays; Bob's victory is Ann's defeat; a turned draw keeps the draw text.
     MatchHistoryEntry own = MatchHistoryEntryOf(Summary("Ann", GameResults::Victory, 1), 0, "Ann");
@@ -103,6 +112,8 @@
     EXPECT_FALSE(lost.won);
     EXPECT_EQ(lost.resultKey, "loc_txt_matchhistory_result2");
     EXPECT_EQ(lost.seen.second_player, "Bob");
+    EXPECT_EQ(lost.seen.points_fp, 12);
+    EXPECT_EQ(lost.seen.points_sp, 31);
     // Winner 0 becomes 1 when the record is turned, so the flag alone would claim a win for Ann.
     // The result has to decide.
     MatchHistoryEntry draw = MatchHistoryEntryOf(Summary("Bob", GameResults::Draw, 0), 0, "Ann");
@@ -137,6 +148,39 @@
     EXPECT_EQ(log.CountContaining("Record ID"), 0u);
 }
 
+TEST_F(History, ALongListKeepsEveryEntryToItsOwnRecord) {
+    // The saver alternates and every fifth record is outdated, so neighbours always differ and
+    // anything carried over from one record to the next shows.
+    constexpr int kRecords = 40;
+    std::string list = "[";
+    std::vector<int> currentIds;
+    for (int i = 0; i < kRecords; ++i) {
+        RecordMetadata m = Summary(i % 2 == 0 ? "Ann" : "Bob", GameResults::Victory, 1);
+        m.id = 100 + i;
+        if (i % 5 == 3)
+            m.record_version = 99;
+        else
+            currentIds.push_back(m.id);
+        if (i > 0) list += ",";
+        list += m.ToJson();
+    }
+    history->LoadMatchData(list + "]");
+    ASSERT_EQ(history->entries.size(), static_cast<size_t>(kRecords));
+    EXPECT_EQ(history->recordsToLoad, currentIds);
+    int nextIndex = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        const MatchHistoryEntry& entry = history->entries[i];
+        const bool ownRecord = i % 2 == 0;
+        const int index = i % 5 == 3 ? -2 : nextIndex++;
+        EXPECT_EQ(entry.seen.id, 100 + i);
+        EXPECT_EQ(entry.index, index);
+        EXPECT_EQ(entry.seen.first_player, "Ann");
+        EXPECT_EQ(entry.seen.points_fp, ownRecord ? 31 : 12);
+        EXPECT_EQ(entry.won, ownRecord);
+    }
+}
+
 TEST_F(History, ADownloadThatIsNoRecordShowsItsDialogAndARecordOpensTheOverview) {
     history->LoadRecordAndSetWindowGraph(FailedBodyUploadText());
     EXPECT_EQ(LastDialog(), Localized("loc_txt_recordmanagment_notwritten"));
